When the user confirms that the generation log's lock on another computer is dead, but the lock file cannot be removed, the run is refused as if that lock were live. The user needs to be told that the removal failed, which file is in the way and what to do about it. If the lock has changed hands meanwhile, its current state should decide whether the run starts.

In the handler for the foreign lock question, `answered` starts as `HeldByAnother`, and `Acquire` is called only when `RemoveForeign` returns true. Whenever `RemoveForeign` returns false, the preset value goes straight to `SayWhyNotLocked`. That function probably shows the general message for a lock that another window holds, which suits a live run. Here, though, the user has just accepted the removal because the other window is no longer running. Waiting for its run to end leads nowhere, and nothing tells the user that deleting the file is what failed.

The comment in the handler also promises more than the code does. It says that a lock which is gone or changed meanwhile is looked at again, but a false result skips `Acquire`. I expect that `RemoveForeign` returns false both when the file cannot be deleted and when the lock now names a different holder, which is worth checking. These two cases need different answers: the first needs help with the file, while the second needs a fresh look at the lock. The boolean alone does not separate them, and giving `RemoveForeign` a richer result would change the class for the sake of a single caller. Instead, I copy the holder before the removal, always call `Acquire` afterwards, and compare the two holders. The copy has to be taken first, because `Acquire` presumably overwrites what `CurrentHolder` returns.

Take a lock held by process 4312 on `bench-2`, in a folder that refuses deletion. Today `RemoveForeign` gives false, `answered` stays `HeldByAnother`, and `SayWhyNotLocked` treats the lock like any other. With the change, `removed` is false, `Acquire` should report `HeldByAnother` again, and the holder is still 4312 on `bench-2`. The user therefore gets a warning that the lock could not be removed, with the path of the file and the advice to delete it by hand. If the lock names process 977 on `bench-3` by then, today's code makes no second attempt. The new code calls `Acquire`, sees a different holder and leaves the refusal to `SayWhyNotLocked`, which can then work from the current holder.

The new message applies only when three things hold together: the removal failed, the lock is still held by another, and both process and host match the copy. If the other window releases its lock just after a failed removal, `Acquire` can return `Held` and the run starts, which is what the user asked for. A successful removal follows the same path as before, including when a third window takes the lock first. The advice to delete the file repeats the condition that the other window must no longer be running. The class promises that a live program's lock is respected however long its run lasts, and a manual deletion would bypass that.

The new warning uses `kSelectionMessageName`, so it goes by the same name as the file's other refusals. A test should accept the question while the lock file cannot be deleted, then check that `taken` is not called and that the text contains the lock file's path. A second test should replace the lock with one from a different process and host while the question is open, and expect a refusal without the removal warning. A third should delete the lock file before accepting and expect `taken` to run once.

@@ -136,6 +136,21 @@
     return false;
 }
 
+// Says that the lock the user asked to remove is still there, and what can be done about it.
+void SayNotRemoved(QWidget* window, const GenerationLogLock& logLock) {
+    const GenerationLogLock::Holder& holder = logLock.CurrentHolder();
+    ShowWindowMessage(
+        window, QMessageBox::Warning,
+        QObject::tr("The lock on the generation log could not be removed, so the run was not "
+                    "started.\n\nLock file: %1\n\nYou may not be allowed to delete files in "
+                    "its folder, or the file may be in use. If you are sure that the window on "
+                    "%2 (process %3) is no longer running, delete the lock file by hand and "
+                    "start the run again.")
+            .arg(QDir::toNativeSeparators(logLock.Path()), holder.host,
+                 QString::number(holder.process)),
+        kSelectionMessageName);
+}
+
 // The question about a lock held from another computer, not yet shown; the answer that removes
 // the lock is its accepting button.
 QMessageBox* ForeignLockQuestion(QWidget* window, const GenerationLogLock& logLock) {
@@ -180,11 +195,16 @@
             if (question->buttonRole(question->clickedButton()) != QMessageBox::AcceptRole) {
                 return;
             }
-            // Gone or changed meanwhile, the lock is looked at again; one that cannot be
-            // removed is still another's.
-            GenerationLogLock::Outcome answered = GenerationLogLock::Outcome::HeldByAnother;
-            if (logLock.RemoveForeign()) {
-                answered = logLock.Acquire();
+            // Removed, gone or changed meanwhile, the lock is looked at again; one that still
+            // has the holder the user was asked about could not be removed.
+            const GenerationLogLock::Holder asked = logLock.CurrentHolder();
+            const bool removed = logLock.RemoveForeign();
+            const GenerationLogLock::Outcome answered = logLock.Acquire();
+            if (!removed && answered == GenerationLogLock::Outcome::HeldByAnother &&
+                logLock.CurrentHolder().process == asked.process &&
+                logLock.CurrentHolder().host == asked.host) {
+                SayNotRemoved(window, logLock);
+                return;
             }
             if (SayWhyNotLocked(window, logLock, answered)) {
                 taken();
